When a message holds several names wider than a line, textForBox gives each the same number of lines. A name that needs fewer leaves the rest unused, while a longer name beside it is still cut to the even share. The box then hides part of a path that it has room for.

Lines that the shorter names do not need should go to the longer ones, evenly, whatever their order in the text. Names that fit together should all stay whole. A remainder that does not divide evenly may stay unused. Messages with one long name must look as they do today.

textForBox collects the runs wider than lineWidth in wide, then computes one share for all of them as lines / wide.size(), with a minimum of one. A run whose linesInBox result is above share goes through keptWithin with that share, and any other run is shown whole. The division looks only at how many runs there are, never at how many lines each of them needs. That is the cause: a run that needs less than share keeps a claim on lines it never uses.

Two examples show the loss. With lines at 10 and two names that take 2 and 20 lines in full, share is 5, so the short name takes 2, the long one is cut to about 5, and about 3 lines of the allowance go unused. With lines at 10 and three names that take 3, 3 and 4 lines, share is 3, so the last name is shortened although the three together take exactly 10 lines and would fit whole.

What I want is the usual fair division by need. I take the names from the shortest to the longest and compare each with an even share of what is left among the names still waiting. If it fits, it gets what it needs, and both the lines left and the count of names go down. The first name that does not fit ends the walk, because every later name is at least as long, and the even share at that point is what all of them get. This lives in a small helper, sharedLines, which takes the line counts by value so that it can sort its own copy while wide stays in text order for rebuilding the message.

The result remains a single number, which suits the loop that builds shown. A name that fitted during the walk is never longer than the final share, because handing out no more than the even share cannot make the even share of the rest smaller. So the test of a run's lines against share still decides correctly for every run, and I need no allowance per run. A simpler idea is to hand spare lines on in text order, but then a long name that comes before a short one would gain nothing, and the outcome would depend on word order.

The walk needs the full line count of each run before the share is known. I therefore measure it while collecting the runs and keep it in Run as lines. The loop that builds shown then compares run.lines instead of calling linesInBox again, so each wide run is still measured in full once at that level.

With the new rule, the names of 2 and 20 lines work out as follows: 2 is within 10 / 2, which leaves 8 lines for one name, and 20 is above 8, so share is 8 and the two take about 10 together. For 3, 3 and 4, the walk compares 3 with 10 / 3, then 3 with 7 / 2, then 4 with 4, and everything fits. No name is left to divide by in that case, so sharedLines returns lines itself, which no single name can exceed, and nothing is shortened.

Several cases must stay as they are. A single wide run gets lines as its share, as before. Names that all exceed the even share get that same share: three very long names on 10 lines get 3 each, and the odd line stays unused. When there are more names than lines, the division gives 0, the first name does not fit, and qMax keeps the share at 1. A text without a wide run still returns before any of this.

A caller can notice that a message mixing short and long names now fills more of its allowance, so its box is probably a little taller than today, though still within about the lines it passed. A test should pin down a short and a long name in both orders, expecting the short one whole and the long one on more lines than an even split gives. It should also cover a set of unequal names that just fit and come back unchanged, and several equally long names that still get equal treatment.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -28,6 +29,25 @@
         room = qMin(room - qMax(1, lineWidth / 8), room * lines / taken);
     }
     return kept;
+}
+
+// The lines that each of some names may take, of lines for them together;
+// taken has the lines of each in full. What a name does not need of an even
+// share goes to the longer ones. At least one line.
+int sharedLines(QVector<int> taken, int lines)
+{
+    std::sort(taken.begin(), taken.end());
+    int left = lines;
+    int names = taken.size();
+    for (int needed : qAsConst(taken)) {
+        // Where the shortest of those left does not fit, none of them does.
+        if (needed > left / names)
+            break;
+        left -= needed;
+        --names;
+    }
+    // With no name left, all of them fit whole.
+    return qMax(1, names > 0 ? left / names : lines);
 }
 
 } // namespace
@@ -57,6 +77,7 @@
     {
         int start;
         int length;
+        int lines; // that it takes in full
     };
     QVector<Run> wide;
     for (int i = 0; i < text.size();) {
@@ -67,20 +88,25 @@
         int end = i;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        if (metrics.horizontalAdvance(text.mid(i, end - i)) > lineWidth)
-            wide.append({i, end - i});
+        const QString name = text.mid(i, end - i);
+        if (metrics.horizontalAdvance(name) > lineWidth)
+            wide.append({i, end - i, linesInBox(name, font, lineWidth)});
         i = end;
     }
     if (wide.isEmpty())
         return text;
-    // The lines of each.
-    const int share = qMax(1, lines / wide.size());
+    QVector<int> taken;
+    taken.reserve(wide.size());
+    for (const Run &run : qAsConst(wide))
+        taken.append(run.lines);
+    // The most lines that each may take.
+    const int share = sharedLines(taken, lines);
     QString shown;
     int from = 0;
     for (const Run &run : qAsConst(wide)) {
         shown += text.midRef(from, run.start - from);
         const QString name = text.mid(run.start, run.length);
-        shown += linesInBox(name, font, lineWidth) > share ? keptWithin(name, font, lineWidth, share) : name;
+        shown += run.lines > share ? keptWithin(name, font, lineWidth, share) : name;
         from = run.start + run.length;
     }
     shown += text.midRef(from);
